CoinbaseTransaction accepts reward outputs whose amounts no node would take: a negative value, or values that together exceed the 21 million coin supply. Construction should refuse such outputs with std::invalid_argument, so that mining work is not spent on a block certain to be rejected.

The constructor checks one thing about the reward outputs: if `this->outputs` is empty, it throws `std::invalid_argument`. The amounts are never looked at. `sats` is a signed 64-bit integer, so a negative amount is representable, and it probably ends up in the serialized coinbase as a huge unsigned number. Consensus rejects a transaction that has a negative output, or whose outputs together are worth more than 21 million coins. A miner would learn that only after finding a block.

The constructor is the right place, because it already refuses unusable outputs there and does so with the same exception type. Checking during serialization would report the problem later, and `txid()` would probably need the same care. Clamping a bad amount to 0 or to the maximum would be worse, since it would silently change what the miner is paid. The check has to read `this->outputs`, because the parameter of the same name has already been moved from.

With one output of -1 satoshi, construction succeeds today; with the check it throws. With two outputs of 2,100,000,000,000,000 and 1 satoshis, construction also succeeds today. In the new loop the first output uses up the whole limit, so the second is compared with 0 and refused. Comparing each amount with what is left of the limit, instead of adding first, means that two amounts near the top of the signed range cannot overflow the sum.

Zero must stay valid, because `CoinbasePayoutPlan::outputs` pays 0 when the total is below 1. A single output of exactly the maximum stays valid too. The check for missing outputs still runs first, so its exception and text do not change. Tests should pin down the refusal of -1, the acceptance of 0 and of the exact maximum, and the refusal of one satoshi more, both in a single output and spread over two. The constructor's comment in the header lists the reasons for throwing and should mention the amounts in a follow-up.

@@ -14,6 +14,26 @@
 
 using detail::append;
 using detail::appendLittleEndian;
+
+namespace {
+
+// 21 million coins in satoshis: consensus rejects a transaction whose outputs are together worth
+// more than this.
+constexpr std::int64_t maxTotalSats = 21'000'000LL * 100'000'000LL;
+
+void requireValidAmounts(const std::vector<CoinbaseOutput>& outputs) {
+    std::int64_t total = 0;
+    for (const CoinbaseOutput& output : outputs) {
+        if (output.sats < 0) throw std::invalid_argument("coinbase output with a negative value");
+        // Comparing with what is left of the limit keeps the sum from overflowing.
+        if (output.sats > maxTotalSats - total) {
+            throw std::invalid_argument("coinbase outputs worth over 21 million coins");
+        }
+        total += output.sats;
+    }
+}
+
+}  // namespace
 
 Bytes ScriptEncoding::pushBlockHeight(std::int64_t height) {
     if (height < 0) throw std::invalid_argument("pushBlockHeight: negative height");
@@ -58,6 +78,7 @@
       outputs(std::move(outputs)),
       witnessCommitment(std::move(witnessCommitment)) {
     if (this->outputs.empty()) throw std::invalid_argument("coinbase without outputs");
+    requireValidAmounts(this->outputs);
 }
 
 Hash32 CoinbaseTransaction::txid() const {
